The level complete screen comes up after every 40th level of a world, but the cracked demon carries the same cracks each time, so the last strike looks no worse than the first. The damage should build up: the first interlude in a world keeps today's cracks, and each later one adds to them, up to the world's last level. Players then see their progress on the demon itself.

CrackLinesPicture takes only the dark colour and draws a fixed list of five cracks, so Build gives the CrackedLines sprite the same picture whichever level has just been finished. The screen is the interlude after every 40th level, and LevelCompleteController::FinalLevel is 200, which makes five interludes per world. The position needed to tell them apart is already at hand, because GameController holds levelIndex, the level within the world.

I derive a stage from 1 to 5 from levelIndex and pass it to CrackLinesPicture. The existing five cracks stay as the base, and each later crack carries the stage from which it appears. Scaling the whole sprite by progress would be shorter, but it would also thicken the lines and move the cracks away from the point {0, 170} where the sword enters. Storing the stage next to the points also avoids a rule such as "two cracks per stage" that the list and the code would both have to obey. Each new crack starts at a bend or an end of a crack that is already drawn at that stage, so none of them floats free on the demon.

The delicate part is what levelIndex holds when this screen is built. It could be the index of the level just finished or of the next one, and that still has to be checked in the code that opens the screen. I therefore round to the nearest multiple of 40 instead of dividing down, so 39 and 40 both give stage 1, and 199 and 200 both give stage 5. The result is clamped, so a small index such as the daily world's 0 to 6 gives stage 1. Without a game controller the index is taken as 0, which also gives the base cracks.

With levelIndex 40, the present code draws five cracks, which is ten polylines because each crack has a light edge and a dark line. The new code gives (40 + 20) / 40 = 1 and draws the same ten. With levelIndex 120, the present code still draws ten polylines, while the new code gives stage 3, adds four cracks and draws eighteen. At 200 the stage is 5, and thirteen cracks give twenty-six polylines. The later cracks go into the same vector before the drawing loops, so the light edges still all come before the dark lines.

A test can build the screen with a game controller at levels 40, 120 and 200 and compare the number of parts in the CrackedLines picture, assuming AddPolyline adds one part per call, as it probably does. It should also pin down that 39 and 40 give the same count, and that a build without a controller keeps the base set. The sprite keeps its name, its parent and its inactive start, so the controller needs no change. The new points should be looked at once on each world's demon, since the heads probably differ in outline.

@@ -34,20 +34,49 @@
 // as the tree does.
 constexpr int kBackgroundOrder = -1000;
 
+// The screen comes up after every 40th level of a world, and the cracks spread a stage each time.
+constexpr int kLevelsPerCrackStage = 40;
+constexpr int kCrackStages = LevelCompleteController::FinalLevel / kLevelsPerCrackStage;
+
+// 1 for the first interlude of a world, kCrackStages for the one after its last level. Rounds to
+// the nearest interlude, so 39 and 40 both give 1.
+int CrackStage(int levelIndex) {
+  return std::clamp((levelIndex + kLevelsPerCrackStage / 2) / kLevelsPerCrackStage, 1,
+                    kCrackStages);
+}
+
 // Cracks running out from where the blade went in (the demon's head), in the dark colour with
-// a light edge, in the demon's local pixels.
-std::shared_ptr<const Picture> CrackLinesPicture(Color dark) {
+// a light edge, in the demon's local pixels. A higher stage adds to the cracks of the lower ones.
+std::shared_ptr<const Picture> CrackLinesPicture(Color dark, int stage) {
   auto p = std::make_shared<Picture>();
   // The point {0, 170} matches the sword's entry, since kSwordEntryY - kDemonY = 340 - 170 = 170.
   // The last two short cracks branch off at bends of the first two, so moving a bend means moving
   // its branch as well.
-  const std::vector<std::vector<Vec2>> cracks = {
+  std::vector<std::vector<Vec2>> cracks = {
       {{0, 170}, {-30, 150}, {-46, 164}, {-82, 140}},
       {{0, 170}, {34, 148}, {52, 160}, {90, 132}},
       {{0, 170}, {-10, 132}, {6, 112}},
       {{-46, 164}, {-60, 196}},
       {{52, 160}, {70, 190}},
   };
+  struct LaterCrack {
+    int stage;  // drawn from this stage on
+    std::vector<Vec2> points;
+  };
+  // Each starts at a bend or an end of a crack that is there by its stage, and moves with it.
+  const std::vector<LaterCrack> later = {
+      {2, {{-82, 140}, {-104, 112}, {-96, 84}}},
+      {2, {{90, 132}, {112, 104}, {104, 76}}},
+      {3, {{6, 112}, {-12, 82}, {8, 50}}},
+      {3, {{-30, 150}, {-44, 118}, {-34, 92}}},
+      {4, {{34, 148}, {46, 114}, {36, 88}}},
+      {4, {{-60, 196}, {-88, 214}}},
+      {5, {{70, 190}, {98, 210}}},
+      {5, {{8, 50}, {-14, 18}, {4, -14}}},
+  };
+  for (const LaterCrack& crack : later) {
+    if (crack.stage <= stage) cracks.push_back(crack.points);
+  }
   for (const auto& c : cracks) {
     std::vector<Vec2> shine;
     for (Vec2 v : c) shine.push_back(v + Vec2{3, -3});
@@ -145,8 +174,10 @@
   auto* cracked = crackedContent->AddChild<DemonBig>(world, true, kDemonHeight, "CrackedDemon");
   auto* crackedAnim = crackedContent->AddChild<Animator>("CrackedDemonContentAnim");
   AddKillState(*crackedAnim, *crackedContent, *cracked);
+  const int crackStage = CrackStage(gc ? gc->levelIndex : 0);
   // A child of the twin's content, so the cracks shake and swell with it.
-  auto* crackedLines = crackedContent->AddChild<Sprite>("CrackedLines", CrackLinesPicture(dark));
+  auto* crackedLines =
+      crackedContent->AddChild<Sprite>("CrackedLines", CrackLinesPicture(dark, crackStage));
   crackedMask->SetActive(false);
   crackedLines->SetActive(false);
 
